The CSV export benchmark measures one case only: 10 000 parcels, every fifth of them cash on delivery. Its single time cannot tell whether the export slows down out of proportion as the list grows, or how much the cash-on-delivery lines cost. Please let the benchmark also cover smaller lists with the same mix, and the full list with no cash on delivery and with nothing else. Results should show parcels per second, so that different sizes compare directly. The present case must keep its name, its rows and its three rounds, so that its times stay comparable with earlier ones.

The size and the mix of the test data are both fixed in the code today. The constant `parcels` is 10000, `stage()` loops up to it, and the expression `i % 5` decides which rows are cash on delivery. The benchmark function checks the list against the same constant. A run therefore gives one figure for one combination, and a different combination means changing the source and building again.

That one figure leaves two questions open. If the export did work for each row that depends on the number of rows, the time at 10 000 parcels would include it, but nothing would set it apart from a plain cost per row. The cash-on-delivery rows also carry a value and a reference where the others have nulls, so the lines take two forms. With one fixed mix, the cost of one form cannot be separated from the cost of the other.

I make the count and the cash-on-delivery percentage arguments of `stage()`, and I move the timed loop into a function that takes the same two numbers. The existing benchmark calls that function with 10 000 and 20, and a second benchmark passes its registered arguments. Copying the loop would be the quicker route, but the pausing, the two checks and the closing of `rules` would then exist twice and could drift apart. Two cases would no longer be sure to time the same thing.

I also considered giving arguments to the existing benchmark instead of adding one. The library appends arguments to the reported name, so `csv_export_of_10000_parcels` would appear under a different name, and a saved result or an exact filter would no longer match it. A separate registration leaves that name alone, together with its unit and its three iterations.

The rule for the mix has to reproduce the present rows exactly at 20 percent. I use `i * cod_percent % 100 < cod_percent`. For `i` = 0 the left side is 0, which is below 20, so the row is cash on delivery. For `i` = 1, 2, 3 and 4 it is 20, 40, 60 and 80, so those rows are not, and at `i` = 5 it is 0 again. This is the same choice that `i % 5` makes now, row for row, and it gives 2000 of 10 000. An even spread also matters in itself, because a block of one form at the start of the list would be a different kind of data.

The two extremes need no special branch. With 0 percent the comparison is 0 < 0 for each row, so none is cash on delivery, and all have the type "D" with null value and reference. With 100 percent the left side is always 0 and the right side is 100, so all rows are "D-COD" with both fields filled. The largest product is 9999 times 100, just under a million, which an `int` holds easily.

For the sizes I take 1000 and 3000 at the usual 20 percent, beside the existing 10 000. Between 1000 and 10 000 the work grows tenfold, so a cost that rises with the square of the list should show as a falling rate. I stay at or below the present size on purpose. It is the largest list that the benchmark already stages and checks, and a bigger one would mostly lengthen the untimed refill. The two mixes run at the full 10 000, so each varied case differs from the main one in exactly one number.

Times of different lists are awkward to compare by eye, so the shared function reports the items processed as the iterations times the count. For three rounds of 1000 parcels that is 3000 items, and for the main case it is 30 000. The library derives this rate from CPU time unless a benchmark asks for real time. I keep that default because asking for real time would add a suffix to the reported name. The wall time stays in its own column, and that is the column to read for time spent waiting on the disk. The main case gains the rate as well, since it is the point of comparison.

The fixture needs some care once two benchmarks use it. It is a static local of the benchmark function now, so a second function with a static of its own would build a second database and register the procedures again. I put the static into one small accessor that both cases go through. The object is still built on first use, before the timed loop begins, so its cost does not enter any round. Each round begins with `DELETE FROM dpd_parcel`, so rows left by one case cannot reach the next, whatever order or filter the run uses.

The checks inside the loop keep their strength. Before the timer starts, the list must hold exactly the count that was staged, so a case of 1000 parcels fails with "unexpected list" if it finds 10 000. After the export the list must be empty, as now. I expect the export to treat both extremes of the mix normally, because both row forms are already in the present data. A run of the new cases should still confirm it.

No separate test belongs with this, because those two checks guard each case by themselves. What I would verify by hand is that the main case still appears under its old name, that the four new cases finish without an error, and that each result shows a rate. A full run takes longer than before because of the four extra cases, and a filter on the old name still runs the main case alone. The comments that speak of 10 000 rows or 2000 cash-on-delivery parcels as fixed facts have to change too, since they hold only for the main case from now on.

@@ -1,5 +1,7 @@
-// The DPD form's CSV export of 10 000 pending parcels on SQLite: the lines in
-// code page 1250, the whole file, and the three stamps of every row in one save.
+// The DPD form's CSV export of pending parcels on SQLite: the lines in code page
+// 1250, the whole file, and the three stamps of every row in one save. The main
+// case is 10 000 parcels, a fifth of them cash on delivery; the varied cases
+// change either the number of parcels or the share of cash on delivery.
 #include "db/connection.h"
 #include "imports/dpd_feladasok_rules.h"
 #include "platform/messages.h"
@@ -15,7 +17,9 @@
 
 using core::Value;
 
+// The main case: the number of parcels, and how many in a hundred are cash on delivery.
 constexpr int parcels = 10000;
+constexpr int cod_share = 20;
 
 // Answers yes to a yes/no question and ok to the rest, so the export never waits for a user.
 class quiet_messages : public platform::messages {
@@ -50,24 +54,27 @@
         services::globals().home = dir.path();
     }
 
-    // Puts the table back to 10 000 unstamped parcels. It has to run before every export, because
+    // Puts the table back to `count` unstamped parcels. It has to run before every export, because
     // an export stamps the rows and they leave the list. One transaction spares SQLite a commit
     // for each insert.
-    void stage()
+    void stage(int count, int cod_percent)
     {
+        // Spreads the cash on delivery parcels evenly over the list: every fifth one at 20 percent,
+        // none at 0 and all at 100.
+        const auto is_cod = [cod_percent](int i) { return i * cod_percent % 100 < cod_percent; };
         db::in_transaction(*conn, [&] {
             conn->execute("DELETE FROM dpd_parcel");
-            // Every fifth parcel is cash on delivery, 2000 in all, with a value and a reference;
-            // the others have null in both, so the lines take both forms. The street name has ű
-            // and ő, letters that code page 1250 has and Latin-1 lacks.
-            for (int i = 0; i < parcels; ++i)
+            // A cash on delivery parcel has a value and a reference; the others have null in both,
+            // so the lines take two forms. The street name has ű and ő, letters that code page 1250
+            // has and Latin-1 lacks.
+            for (int i = 0; i < count; ++i)
                 conn->execute("INSERT INTO dpd_parcel (parcel_type, parcel_weight, cod_value, cod_reference, parcel_reference, "
                               "address_name1, address_name2, address1, country_code, postal_code, city, phone_number, email, "
                               "remark, number_of_parcels, delta_service, who_prints, ki_a_felado_a_cimken, aznapi_felvetel, "
                               "shipment_date, courier_id, courier_name, pickup_id) "
                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'H', ?, ?, ?, ?, ?, ?, 'N', 'F', 'X', 'N', '2024.05.17', 3, 'Futó', ?)",
-                              {Value(i % 5 ? "D" : "D-COD"), Value(core::Decimal(25 + i % 40, 1)),
-                               i % 5 ? Value() : Value(core::Decimal(1250050, 2)), i % 5 ? Value() : Value("utánvét"),
+                              {Value(is_cod(i) ? "D-COD" : "D"), Value(core::Decimal(25 + i % 40, 1)),
+                               is_cod(i) ? Value(core::Decimal(1250050, 2)) : Value(), is_cod(i) ? Value("utánvét") : Value(),
                                Value(QStringLiteral("K%1").arg(i, 8, 10, QLatin1Char('0'))),
                                Value(QStringLiteral("Címzett %1 Kft.").arg(i)), Value("Nagy Éva"), Value("Árvíztűrő utca 12."),
                                Value(1000 + i % 9000), Value("Budapest"), Value("06-1-234-5678"), Value("cimzett@example.hu"),
@@ -76,19 +83,26 @@
     }
 };
 
-void csv_export_of_10000_parcels(benchmark::State &state)
+// One fixture for all the cases, kept across calls, so the schema is created once; only the
+// parcels are renewed in each round.
+fixture &shared_fixture()
 {
-    // Kept across calls, so the schema is created once; only the parcels are renewed in each
-    // round.
     static fixture f;
+    return f;
+}
+
+// The rounds of one case: each stages `count` parcels and times their export alone.
+void export_rounds(benchmark::State &state, int count, int cod_percent)
+{
+    fixture &f = shared_fixture();
     QTemporaryDir out;
     for (auto _ : state) {
         state.PauseTiming();
-        f.stage();
+        f.stage(count, cod_percent);
         imports::dpd_feladasok_rules rules(*f.ca, {});
         rules.open();
-        // Checked before the timer starts: the export must have all 10 000 rows to write.
-        if (!rules.list() || rules.list()->count() != parcels)
+        // Checked before the timer starts: the export must have every staged row to write.
+        if (!rules.list() || rules.list()->count() != count)
             state.SkipWithError("unexpected list");
         state.ResumeTiming();
         rules.export_csv(out.path());
@@ -101,6 +115,19 @@
         // The next round begins by pausing, and the library expects a running timer at that point.
         state.ResumeTiming();
     }
+    // Shown as parcels per second of CPU time, so that cases of different sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void csv_export_of_10000_parcels(benchmark::State &state)
+{
+    export_rounds(state, parcels, cod_share);
+}
+
+// The number of parcels and the cash on delivery percentage come from the registration below.
+void csv_export_of_varied_parcels(benchmark::State &state)
+{
+    export_rounds(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -108,4 +135,13 @@
 // Three rounds are fixed because each one also refills the table, work that the reported time does
 // not show.
 BENCHMARK(csv_export_of_10000_parcels)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each case differs from the main one in one number: first the size, then the mix.
+BENCHMARK(csv_export_of_varied_parcels)
+    ->ArgNames({"parcels", "cod_percent"})
+    ->Args({1000, cod_share})
+    ->Args({3000, cod_share})
+    ->Args({parcels, 0})
+    ->Args({parcels, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_MAIN();
